The calibration page sums up the fit with its worst error in steps, but the table of points gives each error only in kilohertz. An operator who reads that the worst point is 0.62 steps off cannot tell which one it is, because one step shifts the resonance much further on a high band than on a low one. Show each point's error in steps as well, also for points the fit leaves out. Make the worst point the fit stands on stand out when it is more than half a step off. The new texts must read correctly in Czech and English.

The calibration table has four columns: frequency, byte, the resonance the fit gives that byte, and the error. The error cell holds the resonance minus the point's frequency as a frequency text, or the words for what is wrong when the point is at fault. Below the table, `FitSummary` is filled from `zetl::FitSummary`, whose text ends with the worst residual in steps. So the page judges the fit in one unit and lists the points in another.

The two units do not convert by eye. For a small error, the shift of resonance that one 4 pF step causes grows with the cube of the frequency, because the loop needs less total capacitance higher up and the same step is a larger share of it. A point at 14 MHz that is 0.3 steps off therefore shows about eight times the kilohertz of a point at 7 MHz that is also 0.3 steps off. The largest figure in the present error column can belong to a perfectly good point, while the bad one looks harmless.

The data needed is already at hand. `TCalibrationFit` carries `ResidualSteps`, one entry per point in the order of the points and including those left out, and `zetl::ResidualText` turns one into a signed text with two decimals. `ShowCalibration` takes the fit once for the whole redraw, so reading the residuals from that same object keeps the rows and the summary in agreement without asking the controller anything more.

I add the figure as a fifth column at the end. Putting it into the existing error cell would change a text that people already read there, and it would have no room when that cell names a problem. Putting it before the error would shift the existing columns. A tooltip on each row would hide the figure from the keyboard and make comparing points slow. The cost of a column is width: the sections resize to their contents, so in a narrow window the table probably scrolls sideways, which I accept for a figure that belongs last.

The sign needs no translation between the columns. A positive residual means the loop needs more capacitance than the byte gives, so the byte's resonance lies above the point's frequency, and the kilohertz error is positive too. I can therefore head the column as the same error in steps, with a tooltip that says what a positive value means.

Numbers alone still leave the operator scanning a list, so the row of the worst point goes bold. I look only at points for which `PointProblem` gives `None`, because the summary's worst figure also covers just the points the fit stands on. A point left out as far off may have a much larger residual, but its error cell already names the fault, and marking it would point at a different row from the one the summary speaks of.

The mark also needs a floor. Some point always has the largest residual, even when all of them are rounding noise, and a bold row in a good calibration would suggest a fault where there is none. I start the search at half a step and require a strictly larger magnitude. Up to that size the neighbouring byte would hardly serve the point better. If two points tie, the first one keeps the mark.

Take three sound points with residuals of +0.12, -0.62 and +0.31. Today the operator gets three kilohertz figures and a summary that says the worst is 0.62 steps. With the new column and a decimal comma the rows also end in +0,12, -0,62 and +0,31, and the second row is bold, because 0.62 is the only magnitude above 0.5. Now take +0.12, +2.80 and -0.20, where the second point is left out. Its row shows the problem in the error cell as before and +2,80 in the new one, and no row is bold, since 0.12 and 0.20 are both below the floor.

When the fit is not usable, the resonance cell shows a dash and the new cell should do the same. The helper that reads a residual therefore returns nothing for an unusable fit. It also returns nothing for an index beyond the vector or for a value that is not finite, so neither an empty list nor a NaN can reach the text. The search for the worst point uses the same helper, so it finds no row in those cases either.

The heading and its tooltip are new texts, and the language matters here. The windows' source texts are Czech and the English ones come from a translation compiled into the program. A new `tr` string without an entry there would stay Czech in the English window. I choose between two literals by `WindowLanguage()` instead, in one small helper used for both texts. The window reads its language as it builds its texts, so choosing at construction is in line with the other headings.

Two details follow in `ShowCalibration`. The decimal separator is now needed by the rows as well as by the summaries, so I read it once before the loop instead of inside the branch for a usable fit. The bold font derives from the table's own font, so size and family stay the same, and it is set on every cell of the marked row. The items are created afresh on each redraw, so a mark from an earlier fit cannot linger.

A test should pin the fifth column's text against `ResidualText` for each point of a usable fit, and a dash in it when the fit is unusable. It should also check that exactly one row is bold when a sound point is more than half a step off, that no row is bold when all the sound points are within half a step, and that a left-out point shows its residual without being bold. The heading is worth checking in both languages, and the first four columns should keep their texts.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -49,6 +50,12 @@
   return label;
 }
 
+// One of two texts by the window's language, for a text the compiled-in translation has no entry
+// for: tr would leave it Czech in the English window.
+QString InWindowLanguage(const QString& czech, const QString& english) {
+  return zetl::app::WindowLanguage() == zetl::TLanguage::English ? english : czech;
+}
+
 // The last line gets no newline, and an empty list gives an empty string, which blanks the label.
 QString Lines(const std::vector<std::string>& lines) {
   QStringList joined;
@@ -73,6 +80,34 @@
   // The cause only follows a sentence, so the text never starts with the joining space.
   if (!text.isEmpty() && result.Cause) text += u' ' + zetl::app::LocalText(*result.Cause);
   return text;
+}
+
+// A point this close to the fit is not marked: the byte beside its own would hardly serve better.
+constexpr double UnmarkedResidualSteps = 0.5;
+
+// How far the point at that index lies from the fit, in steps of 4 pF, whether or not the fit
+// leaves it out; nothing when no usable fit says so.
+std::optional<double> PointResidual(const zetl::TCalibrationFit& fit, size_t point) {
+  if (!fit.Usable() || point >= fit.ResidualSteps.size()) return std::nullopt;
+  const double steps = fit.ResidualSteps[point];
+  if (!std::isfinite(steps)) return std::nullopt;
+  return steps;
+}
+
+// The index of the point farthest from the fit, the first one on a tie; nothing when all lie
+// within UnmarkedResidualSteps. Points left out are passed over, as in the summary's worst figure:
+// their row names their fault already.
+std::optional<size_t> WorstPoint(const zetl::TCalibrationFit& fit) {
+  std::optional<size_t> worst;
+  double largest = UnmarkedResidualSteps;
+  for (size_t point = 0; point < fit.ResidualSteps.size(); ++point) {
+    if (zetl::PointProblem(fit, point) != zetl::TCalibrationFit::TPointProblem::None) continue;
+    const std::optional<double> residual = PointResidual(fit, point);
+    if (!residual || std::abs(*residual) <= largest) continue;
+    largest = std::abs(*residual);
+    worst = point;
+  }
+  return worst;
 }
 
 }  // namespace
@@ -176,11 +211,18 @@
 
 QGroupBox* TTuningWindow::BuildCalibrationGroup() {
   auto* group = new QGroupBox(tr("Kalibrace"));
-  // The four columns match, in order, the cells that ShowCalibration puts in each row.
-  Points = new QTableWidget(0, 4);
+  // The five columns match, in order, the cells that ShowCalibration puts in each row.
+  Points = new QTableWidget(0, 5);
   Points->setObjectName(QStringLiteral("CalibrationPoints"));
   Points->setHorizontalHeaderLabels(
-      {tr("Kmitočet"), tr("Krok"), tr("Rezonance modelu"), tr("Chyba")});
+      {tr("Kmitočet"), tr("Krok"), tr("Rezonance modelu"), tr("Chyba"),
+       InWindowLanguage(QStringLiteral("Chyba v krocích"), QStringLiteral("Error in steps"))});
+  // Says what the sign and the bold row mean, as nothing else in the table does.
+  Points->horizontalHeaderItem(4)->setToolTip(InWindowLanguage(
+      QStringLiteral("Kladná chyba: smyčka potřebuje větší kapacitu, než krok dává.\n"
+                     "Tučně je nejhorší použitý bod, pokud se liší o více než půl kroku."),
+      QStringLiteral("A positive error: the loop needs more capacitance than the step gives.\n"
+                     "The worst point in use is bold when it is more than half a step off.")));
   Points->setAccessibleName(tr("Body kalibrace"));
   Points->setSelectionBehavior(QAbstractItemView::SelectRows);
   // RemovePoint acts on one point, the current one.
@@ -309,6 +351,10 @@
   // Taken once for the whole redraw, so that the rows, the summaries and the notes all speak of
   // the same fit.
   const zetl::TCalibrationFit fit = Loop.CalibrationFit();
+  const std::string separator = zetl::CurrentDecimalSeparator();
+  const std::optional<size_t> worst = WorstPoint(fit);
+  QFont bold = Points->font();
+  bold.setBold(true);
   // The operator's selection stays on its point when the rows are made anew.
   const QTableWidgetItem* selected = Points->currentItem();
   // The frequency is copied out now, since the items are replaced below and the pointer does not
@@ -320,6 +366,8 @@
     const auto resonance = zetl::CalibratedResonanceHz(fit, point.Byte);
     // A point at fault says why where its error would stand: the fit leaves it out.
     const auto problem = zetl::PointProblem(fit, static_cast<size_t>(row));
+    // In steps the errors of points on different bands compare, and a point left out has one too.
+    const auto residual = PointResidual(fit, static_cast<size_t>(row));
     // The error is the resonance minus the point's frequency: 7,010,000 Hz for a point at
     // 7,000,000 Hz gives +10 kHz. Without a resonance its cell shows a dash, and so does the error
     // unless the point has a problem to name.
@@ -328,9 +376,11 @@
         resonance ? Kilohertz(*resonance) : QStringLiteral("–"),
         problem != zetl::TCalibrationFit::TPointProblem::None ? zetl::app::LocalText(problem)
         : resonance ? Kilohertz(*resonance - static_cast<double>(point.FrequencyHz))
-                    : QStringLiteral("–")};
+                    : QStringLiteral("–"),
+        residual ? Text(zetl::ResidualText(*residual, separator)) : QStringLiteral("–")};
     for (int column = 0; column < cells.size(); ++column) {
       auto* item = new QTableWidgetItem(cells[column]);
+      if (worst == static_cast<size_t>(row)) item->setFont(bold);
       // Every cell carries the exact frequency, as the current item may be in any column and the
       // shown text is only for reading.
       item->setData(Qt::UserRole, QVariant::fromValue<qint64>(point.FrequencyHz));
@@ -343,7 +393,6 @@
   // after a command that failed.
   UseCalibration->setChecked(calibration.InUse);
   if (fit.Usable()) {
-    const std::string separator = zetl::CurrentDecimalSeparator();
     const zetl::TLanguage language = zetl::app::WindowLanguage();
     FitSummary->setText(Text(zetl::FitSummary(fit, separator, language)));
     StepsSummary->setText(Text(zetl::StepsSummary(fit, separator, language)));
